When a toast test fails on whether a toast is showing, or on where its background stands, the failure gives little more than a bare boolean or the compared values. Such failures should also report the toast's state at that moment: shown or hidden, its message, both alphas and the background's position. Then a broken fade, rise or reset can be told apart from the test output. What the tests check stays as it is.

Showing() returns a plain bool taken from activeSelf() on the background object. When EXPECT_FALSE(Showing()) fails in the placed toast test, GoogleTest can report only that the value was true and should have been false. That does not say whether the fade stalled, the fade finished but the background was never deactivated, or another message is on screen. The position checks have a related weakness. EXPECT_NEAR prints one coordinate, and EXPECT_EQ on anchoredPosition() compares two glm::vec2 values, which GoogleTest probably prints as raw bytes because glm defines no stream output for them by default.

I put the description in one fixture function, State(), and let Showing() return a testing::AssertionResult that carries it. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so the existing Showing() checks gain the detail without being rewritten. The alternative is to keep the bool and stream State() at each call, but that is easy to forget in the next test. The position checks compare values instead of calling Showing(), so there I stream State() explicitly. A printer for glm::vec2 would fix the byte output, but it would still say nothing about the alphas or the message, and it would have to live in a namespace this test does not own.

Take the check after 1.05 s in the placed test, which expects y near 500. If the rise never starts, y stays at 400, and today the output gives 400, 500 and their difference of 100. With State() it also says whether the toast is shown or hidden, which message it holds, what the alphas are, and both the world and the anchored position. If the last EXPECT_FALSE(Showing()) fails, today's output is just true against false. With the new return value, a background alpha near 0 points at a missed deactivation, while a higher one points at the fade itself.

State() reads anchoredPosition(), and RectTransform may adopt a direct move of the Transform during such a read. That is its documented behaviour and would happen at the next sync anyway, so the extra read in Showing() should not disturb a toast. Messages streamed after an expectation are evaluated only on failure, whereas Showing() builds its text on every call, which costs little in a test. testing::Message does the formatting, so no further header is needed. I report both positions because the placed test checks the world position during the rise and the anchored position afterwards.

Expected values, tolerances and time steps stay as they are in the checks I touch, so those checks pass or fail exactly as before. I see no need for a separate test of the wording, since it is read only when something else has failed. What is worth confirming by hand is that a deliberately wrong expectation prints the state for EXPECT_TRUE as well as for EXPECT_FALSE.

@@ -35,7 +35,23 @@
         rect = background->gameObject().GetComponent<engine::RectTransform>();
         text = Get<engine::Text>("Message");
     }
-    bool Showing() const { return background->gameObject().activeSelf(); }
+    // What the toast looks like now, for failure messages. Both positions are given, because the
+    // tests check the world position of a rising toast and the anchored position of one at rest.
+    std::string State() const {
+        const glm::vec3 world = background->transform().position();
+        const glm::vec2 anchored = rect->anchoredPosition();
+        return (testing::Message() << "toast " << (background->gameObject().activeSelf() ? "shown" : "hidden")
+                                   << ", message \"" << text->text() << "\", background alpha " << background->alpha()
+                                   << ", text alpha " << text->alpha() << ", world position (" << world.x << ", "
+                                   << world.y << "), anchored position (" << anchored.x << ", " << anchored.y << ")")
+            .GetString();
+    }
+    // An AssertionResult and not a bool, so that a failed EXPECT_TRUE or EXPECT_FALSE prints the
+    // state too.
+    testing::AssertionResult Showing() const {
+        auto result = background->gameObject().activeSelf() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << State();
+    }
 
     engine::Image* background = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -52,7 +68,7 @@
     EXPECT_NEAR(background->alpha(), 0.7f, 0.01f) << "faded in to the authored alpha";
     EXPECT_NEAR(text->alpha(), 1, 0.01f);
     tw.StepSeconds(1.0);
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 300));
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 300)) << "moved without a position: " << State();
     // The steps add up to 0.5 + 1 + 0.55 = 2.05 s, just past the end of the toast.
     tw.StepSeconds(0.55);
     EXPECT_FALSE(Showing()) << "hidden after 2 s";
@@ -64,13 +80,13 @@
 // authored (0, 300).
 TEST_F(ToastMessageCanvasTest, APlacedToastAppearsThereRisesAndGoesBack) {
     ToastMessageManager::ToastMessage("Not Enough Gems", {200, 400});
-    EXPECT_NEAR(background->transform().position().x, 200, 0.01f);
-    EXPECT_NEAR(background->transform().position().y, 400, 0.01f);
+    EXPECT_NEAR(background->transform().position().x, 200, 0.01f) << "not placed: " << State();
+    EXPECT_NEAR(background->transform().position().y, 400, 0.01f) << "not placed: " << State();
     tw.StepSeconds(1.05);
-    EXPECT_NEAR(background->transform().position().y, 500, 0.5f);
+    EXPECT_NEAR(background->transform().position().y, 500, 0.5f) << "not risen: " << State();
     tw.StepSeconds(1.0);
     EXPECT_FALSE(Showing());
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 300));
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 300)) << "not put back: " << State();
 }
 
 // The second toast begins at 1.5 s. One more second is 2.5 s after the first began, past its end
